Repairing malformed UTF-8 currently copies valid text into the result one character at a time, even when nothing in it is broken. Clipboard texts can reach tens of megabytes, so copy each unbroken stretch of valid text in a single step. The repaired output must stay byte for byte the same.

AppendRepaired calls Next at every position. When Next returns a length, the loop appends just those one to four bytes to `out` and moves on. The output is right, but the number of `out.append` calls equals the number of valid characters, and each call has its own range check and size update. The header says that clipboard texts can be tens of megabytes, and TextBox runs text through Repaired, so the usual input is probably long and entirely valid. That is exactly where copying per character gains nothing.

The source bytes of neighbouring valid characters are already contiguous, so only a malformed byte has to interrupt the copy. I want a small file-local helper, ValidEnd, that steps forward with Next until it returns 0 and reports that position. AppendRepaired then appends everything from `i` to that position at once, and writes kReplacement if it has not reached the end of the text. An alternative is a shortcut for ASCII bytes only, but it would leave accented or CJK text on the slow path. Using Next for the scan also keeps a single definition of what counts as valid. The helper belongs in the anonymous namespace, because no caller needs it and the public interface can stay as it is.

Take `ab`, the byte 0xFF, then `cd`. Today the loop makes four one-byte appends for the letters and writes one U+FFFD between them. With the helper, the first scan stops at position 2, `ab` goes in as one piece, U+FFFD follows, and the second scan runs from 3 to 5 and copies `cd`. Both ways give the same seven bytes. For E0 80 80, no position starts a valid character, so each pass appends an empty range and then one U+FFFD. That gives three replacements, as it does now.

Next returns 0 both for a malformed byte and at the end of the text, so the loop must compare `i` with `text.size()` before it writes a replacement. Otherwise, valid text would gain a stray U+FFFD at its end. Every pass either reaches the end or skips one bad byte, so the loop always terminates and no position is scanned twice. Tests should pin down malformed bytes at the start, in the middle, at the end and side by side, as well as fully valid multi-byte text. The existing comparison of Repaired with Encode(Decode(...)) is the right check for all of these.

@@ -13,6 +13,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsCharacter(char32_t code) { return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
+
+// The end of the run of valid sequences that starts at text[at]: the position of the next
+// malformed byte, or text.size(). It is `at` itself when the byte there is malformed.
+std::size_t ValidEnd(const std::string& text, std::size_t at) {
+    char32_t code = 0;
+    while (const std::size_t length = Next(text, at, code)) at += length;
+    return at;
+}
 
 }  // namespace
 
@@ -116,13 +124,12 @@
     out.reserve(out.size() + text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t code = 0;
-        const std::size_t length = Next(text, i, code);
-        if (length) {
-            // Valid sequences are copied as their original bytes, with no re-encoding.
-            out.append(text, i, length);
-            i += length;
-        } else {
+        // A run of valid sequences is copied in one piece as its original bytes, with no
+        // re-encoding. The run is empty when text[i] is malformed.
+        const std::size_t end = ValidEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        if (i < text.size()) {
             Append(out, kReplacement);
             ++i;
         }
